The date-range tests leave several rules of the range functions and the form unpinned. The month choice has just two checks in one plain test: a February and a November. A wrong last day in February, or a mistake in December, could pass. No leap day moves to another leap year, the year list is checked only by its size and ends, and no option row asks for From or To alone, or for both with the year list. Please cover these cases, and a year choice and changing lists in the form itself. Existing expectations must stay, and failures should name the case.

The month test is the weakest of these. It is a single TEST with two EXPECT_EQ calls: February for a range inside 2024, and November for a range from 2023 to 2025. Both are good checks, but they miss where the two halves of the rule meet. DateRangeForMonth promises day 1 in From's year and the last day of the month in To's year, and that last day depends on the year only in February.

A concrete mistake shows the gap. Suppose the function took the length of the month from From's year instead of To's year. For 9 May 2024 to 2 July 2024 and month 2, both years are 2024, so the result is still 29 February 2024. For November the length is 30 in any year, so 30 November 2025 is still right. Both present checks pass with that mistake in place.

The input that exposes it is 9 May 2023 to 2 July 2024 with month 2. The right answer is 1 February 2023 to 29 February 2024, while the mistaken version ends on 28 February 2024. Today no check asks that question. With a row for it, the comparison fails on the second date and the test name says which case broke.

I also want an ordinary February in 2023, ending on the 28th, and a December. December matters because a common way to find the last day of a month is to step to the first of the next month and go back one day, and that breaks when the next month would be number 13. Months 2 and 11 never reach that boundary. For the common-year February I let both ends start on the 31st, so the old day numbers do not fit the new month either.

I could simply append three more EXPECT_EQ calls to the existing test. A table is the better choice here, because the year cases beside it are already a parameterised suite with a name per row. With five cases in one body, a failure would give a line number and two dates, whereas a row carries a name such as FebruaryEndingInALeapYear. The two existing expectations become the first two rows with their inputs and results unchanged, and the remark about each end keeping its own year moves to the table.

The conversion has one visible side effect: the full test names of the month cases gain the Months prefix and a row suffix. The suite name DateRangeMonth and the test name stay, so a filter with wildcards around them still matches. An exact filter for the old full name would not, and whether any script uses one still has to be checked.

The comment above the year table says that the leap-day rows cover a day the target year lacks. That describes only one direction. An implementation that turned every 29 February into 28 February would satisfy those rows, although the declared rule shortens the day only when the year lacks it. Moving 1 to 29 February 2024 to 2020 must give 1 to 29 February 2020, and the over-eager version would give 28 February 2020. Since this is a leap-day row of a different sort, the comment has to change with it, otherwise it would be false.

The other year row takes a range from 9 May 2023 to 2 July 2025 with 2024 chosen and no month list. The rule promises the whole calendar year, so the result is 1 January to 31 December 2024, whatever the ends were. I deliberately leave out a range across years with the month list shown. Keeping the same days there can put From after To, and I do not want to settle in a test whether that is desirable.

The year list test has a smaller hole. It asserts 12 entries, then compares the first with 2016 and the last with 2027. A list that read 2016, 2018, 2018, 2019 and so on up to 2027 has 12 entries and both ends right, so it passes now. Comparing entry i with 2016 + i catches it at i = 1, where "2018" meets "2017". The ASSERT_EQ on the size stays in front, so the loop never indexes past the end, and the two end checks remain as they are.

In the option rows, F and T always appear together or not at all: the rows are FT, M, Y and FTM. A form that showed both pickers as soon as either letter was present would pass all four. Rows for F alone and T alone separate the two. FTY is also worth a row, because it asks for the year list beside the pickers without the month list. The expected flags there are true, true, false, true, in the order from, to, month, year.

FTY matters for behaviour as well as visibility. The form has to hand DateRangeForYear the right answer about whether the month list is shown, and the tables for the free functions cannot tell whether it does. So I want a form test that sets up FTY with 25 May to 1 June 2026, chooses 2020 and expects 1 January to 31 December 2020. If the form wrongly passed true, the result would be 25 May to 1 June 2020, so the check distinguishes the two clearly. The year list should still read 2020 afterwards, since both ends share that year.

The second form test covers the lists filling in when the pickers come to agree. It starts from 1 May 2025 to 1 June 2026, where neither month nor year is shared, so both lists are blank. Moving dtTo to 31 May 2025 should then give "May" and "2025". I choose a complete month on purpose: whether a partial month also counts as that month is something the declared rules do not spell out, and the test should not depend on it. The last form test is probably concerned more with lists going blank, so this is the opposite direction.

I keep the existing form test whole instead of splitting it up. Its end presses the financial-year button and expects 1 April 2025 to 31 March 2026, and that draws its value from the day given to the constructor, not from the dates the steps before it leave in the pickers. Splitting would risk losing that contrast for the sake of tidiness. The new form tests each build their own form, so they do not rely on any order between tests.

All the expected values come from the declared rules and not from guesses about how the form is written inside. Every date is fixed, including the current day given to the form, so no result depends on when the tests run. The month name "May" assumes English month names, as the form's own lists probably already do in these tests. Nothing outside the tests has to change, and if one of the new cases fails, it is the program's behaviour against its stated rule that needs a look first.

@@ -36,8 +36,9 @@
 }
 
 // The lambda turns each name into part of a test name, so names must be unique and hold no spaces.
-// The leap-day rows cover a day the target year lacks: 29 February 2024 moved to 2023 has to
-// become 28 February, not an invalid date.
+// Two leap-day rows cover a day the target year lacks: 29 February 2024 moved to 2023 has to
+// become 28 February, not an invalid date. The third moves it to another leap year, where it has
+// to stay the 29th.
 INSTANTIATE_TEST_SUITE_P(Years, DateRangeYear,
                          testing::Values(YearCase{"SameDaysWithMonthList",
                                                   {QDate(2024, 3, 5), QDate(2024, 6, 30)},
@@ -58,7 +59,17 @@
                                                   {QDate(2024, 2, 29), QDate(2024, 2, 29)},
                                                   2025,
                                                   true,
-                                                  {QDate(2025, 2, 28), QDate(2025, 2, 28)}}),
+                                                  {QDate(2025, 2, 28), QDate(2025, 2, 28)}},
+                                         YearCase{"LeapDayStaysInALeapYear",
+                                                  {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                                                  2020,
+                                                  true,
+                                                  {QDate(2020, 2, 1), QDate(2020, 2, 29)}},
+                                         YearCase{"SeveralYearsWithoutMonthList",
+                                                  {QDate(2023, 5, 9), QDate(2025, 7, 2)},
+                                                  2024,
+                                                  false,
+                                                  {QDate(2024, 1, 1), QDate(2024, 12, 31)}}),
                          [](const testing::TestParamInfo<YearCase> &row) { return std::string(row.param.name); });
 
 // The current day is part of the row rather than read from the clock, so the expected ranges hold
@@ -88,14 +99,49 @@
                     FinancialCase{"December", QDate(2026, 12, 31), {QDate(2025, 4, 1), QDate(2026, 3, 31)}}),
     [](const testing::TestParamInfo<FinancialCase> &row) { return std::string(row.param.name); });
 
-TEST(DateRangeMonth, RunsFromTheFirstToTheLastDayInEachEndsYear) {
-  EXPECT_EQ(DateRangeForMonth({QDate(2024, 5, 9), QDate(2024, 7, 2)}, 2),
-            DateRange(QDate(2024, 2, 1), QDate(2024, 2, 29)));
-  // Each end keeps its own year, so choosing November for a range from 2023 to 2025 gives two
-  // years and a month, not a single month.
-  EXPECT_EQ(DateRangeForMonth({QDate(2023, 5, 9), QDate(2025, 7, 2)}, 11),
-            DateRange(QDate(2023, 11, 1), QDate(2025, 11, 30)));
-}
+// One row of the month table: the range in the pickers, the month chosen (1 to 12), and the range
+// that should come out.
+struct MonthCase {
+  const char *name;
+  DateRange range;
+  int month;
+  DateRange expected;
+};
+
+void PrintTo(const MonthCase &c, std::ostream *os) { *os << c.name; }
+
+class DateRangeMonth : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(DateRangeMonth, RunsFromTheFirstToTheLastDayInEachEndsYear) {
+  const MonthCase &c = GetParam();
+  EXPECT_EQ(DateRangeForMonth(c.range, c.month), c.expected);
+}
+
+// Each end keeps its own year, so choosing November for a range from 2023 to 2025 gives two years
+// and a month, not a single month. The last day has to come from the year of the To end: February
+// from 2023 to 2024 ends on the 29th.
+INSTANTIATE_TEST_SUITE_P(Months, DateRangeMonth,
+                         testing::Values(MonthCase{"FebruaryInALeapYear",
+                                                   {QDate(2024, 5, 9), QDate(2024, 7, 2)},
+                                                   2,
+                                                   {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+                                         MonthCase{"NovemberAcrossYears",
+                                                   {QDate(2023, 5, 9), QDate(2025, 7, 2)},
+                                                   11,
+                                                   {QDate(2023, 11, 1), QDate(2025, 11, 30)}},
+                                         MonthCase{"FebruaryEndingInALeapYear",
+                                                   {QDate(2023, 5, 9), QDate(2024, 7, 2)},
+                                                   2,
+                                                   {QDate(2023, 2, 1), QDate(2024, 2, 29)}},
+                                         MonthCase{"FebruaryInACommonYear",
+                                                   {QDate(2023, 5, 31), QDate(2023, 7, 31)},
+                                                   2,
+                                                   {QDate(2023, 2, 1), QDate(2023, 2, 28)}},
+                                         MonthCase{"December",
+                                                   {QDate(2024, 5, 9), QDate(2024, 7, 2)},
+                                                   12,
+                                                   {QDate(2024, 12, 1), QDate(2024, 12, 31)}}),
+                         [](const testing::TestParamInfo<MonthCase> &row) { return std::string(row.param.name); });
 
 TEST(DateRangeYears, RunFromTenYearsBackToNextYear) {
   const QStringList years = DateRangeYears(QDate(2026, 6, 1));
@@ -104,6 +150,10 @@
   ASSERT_EQ(years.size(), 12);
   EXPECT_EQ(years.first(), QStringLiteral("2016"));
   EXPECT_EQ(years.last(), QStringLiteral("2027"));
+  // The size and the ends would still be right with one year doubled and another left out.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(years.at(i), QString::number(2016 + i));
+  }
 }
 
 // The four flags are the expected visibility of the groups. The financial-year button has no flag
@@ -136,6 +186,9 @@
                          testing::Values(OptionsCase{"FromAndTo", "FT", true, true, false, false},
                                          OptionsCase{"MonthShowsBothLists", "M", false, false, true, true},
                                          OptionsCase{"YearOnly", "Y", false, false, false, true},
+                                         OptionsCase{"FromOnly", "F", true, false, false, false},
+                                         OptionsCase{"ToOnly", "T", false, true, false, false},
+                                         OptionsCase{"FromToAndYear", "FTY", true, true, false, true},
                                          OptionsCase{"Everything", "FTM", true, true, true, true}),
                          [](const testing::TestParamInfo<OptionsCase> &row) { return std::string(row.param.name); });
 
@@ -172,3 +225,29 @@
   EXPECT_EQ(form.From(), QDate(2025, 4, 1));
   EXPECT_EQ(form.To(), QDate(2026, 3, 31));
 }
+
+// "FTY" shows no month list, so the form has to widen the range to the whole year instead of
+// keeping 25 May and 1 June.
+TEST(DateRangeForm, YearChoiceWithoutMonthListGivesTheWholeYear) {
+  TfDateRangeSelector form(QDate(2026, 6, 1));
+  form.Setup(QDate(2026, 5, 25), QDate(2026, 6, 1), QStringLiteral("FTY"), QString());
+  auto *year = form.findChild<QComboBox *>("cbYear");
+  year->setCurrentIndex(year->findText(QStringLiteral("2020")));
+  emit year->activated(year->currentIndex());
+  EXPECT_EQ(form.From(), QDate(2020, 1, 1));
+  EXPECT_EQ(form.To(), QDate(2020, 12, 31));
+  EXPECT_EQ(year->currentText(), QStringLiteral("2020"));
+}
+
+TEST(DateRangeForm, ListsFillInOnceThePickersAgree) {
+  TfDateRangeSelector form(QDate(2026, 6, 1));
+  form.Setup(QDate(2025, 5, 1), QDate(2026, 6, 1), QStringLiteral("FTM"), QString());
+  auto *month = form.findChild<QComboBox *>("cbMonth");
+  auto *year = form.findChild<QComboBox *>("cbYear");
+  EXPECT_EQ(month->currentText(), QString());
+  EXPECT_EQ(year->currentText(), QString());
+  // Now the pickers hold exactly May 2025.
+  form.findChild<QDateEdit *>("dtTo")->setDate(QDate(2025, 5, 31));
+  EXPECT_EQ(month->currentText(), QStringLiteral("May"));
+  EXPECT_EQ(year->currentText(), QStringLiteral("2025"));
+}
